The CNETArchive tests for writing in place and for impossible growth promise more than they check. They would still pass if bytes counted before Commit, if Clear swapped the storage, if Free left a count or capacity behind, or if a failed Reserve disturbed the capacity, storage or read offset. Make them fail in those cases, and confirm the archive stays usable after Clear, Free and a failed Reserve.

Both tests describe behaviour that their assertions do not pin down. In the in-place test, 'c', 'd' and 'e' are written at indexes 2 to 4, and the next observation comes only after Commit(3), when the contents must be "abcde". Nothing looks at the archive between the writes and Commit. The comment on Clear says that it keeps the storage, but EXPECT_NE against nullptr accepts any block at all. Free is called straight after Clear, so the count is already 0 by then, and only the data pointer is examined. The failed-growth test has "LeavesTheArchiveUnchanged" in its name and compares only the bytes.

The last gap is the easiest to show with values. Three bytes with a grow step of 16 give a capacity of 19. Suppose Reserve(UINT32_MAX - 10) returned false but had already stored a different capacity. Today Contents still gives "abc" and the test passes. With the capacity recorded before the call and compared afterwards, any value other than 19 fails. I set the read offset to 2 first, because an offset left at 0 could not reveal a Reserve that resets it.

For the in-place test I check that the count is 2 and the contents are "ab" just before Commit(3). I then record the data pointer and capacity, and compare both after Clear. A Clear that released its block and allocated another passes today as long as the new pointer is not null; comparing the capacity as well catches a replacement block of another size, even if it lands at the same address. Next I append "fg", which fits because the five bytes already written show that the capacity is at least 5. The contents must be "fg" and the pointer must not move. This also means that Free runs on an archive holding two valid bytes, so checking for a count of 0 afterwards proves something that it could not prove directly after Clear.

After Free the capacity has to be 0 as well. Reserve does nothing when the capacity covers the need, so a stale capacity next to a null pointer would let the next Append skip its allocation. I therefore append "hi" after Free and read it back. In the failed-growth test I append "def" in the same spirit: six bytes fit in 19, so the storage stays put and the contents become "abcdef".

I considered separate tests for Clear, Free and the failed Reserve, but the existing tests already build the states I need, and their names and comments already make these promises. I keep the existing assertions, including the null comparison after Clear, and leave the rejected size as it is. The expectations follow from what the class documents for Reserve, Commit, Clear and Free, so the class itself should probably need no change.

@@ -80,24 +80,48 @@
     archive.GetData()[2] = 'c';
     archive.GetData()[3] = 'd';
     archive.GetData()[4] = 'e';
+    EXPECT_EQ(archive.GetCount(), 2u);
+    EXPECT_EQ(Contents(archive), "ab");
     archive.Commit(3);
     EXPECT_EQ(Contents(archive), "abcde");
-    // Clear empties the archive but keeps its storage, while Free releases it.
+    // Clear empties the archive but keeps its storage: the same block takes the next bytes.
+    const uint8_t* storage = archive.GetData();
+    const uint32_t capacity = archive.GetCapacity();
     archive.Clear();
     EXPECT_EQ(archive.GetCount(), 0u);
     EXPECT_NE(archive.GetData(), nullptr);
+    EXPECT_EQ(archive.GetData(), storage);
+    EXPECT_EQ(archive.GetCapacity(), capacity);
+    ASSERT_TRUE(archive.Append("fg", 2));
+    EXPECT_EQ(archive.GetData(), storage);
+    EXPECT_EQ(Contents(archive), "fg");
+    // Free releases the storage along with the bytes still held, and the archive can grow anew.
     archive.Free();
     EXPECT_EQ(archive.GetData(), nullptr);
+    EXPECT_EQ(archive.GetCount(), 0u);
+    EXPECT_EQ(archive.GetCapacity(), 0u);
+    ASSERT_TRUE(archive.Append("hi", 2));
+    EXPECT_EQ(Contents(archive), "hi");
 }
 
 TEST(NETArchiveTest, ImpossibleGrowthFailsAndLeavesTheArchiveUnchanged)
 {
     CNETArchive archive(16);
     ASSERT_TRUE(archive.Append("abc", 3));
-    // This request cannot be met once the step is added to it, so Reserve fails and the bytes stay
-    // as they were.
+    archive.SetReadOffset(2);
+    const uint8_t* storage = archive.GetData();
+    const uint32_t capacity = archive.GetCapacity();
+    // This request cannot be met once the step is added to it, so Reserve fails and the bytes, the
+    // storage and the read offset stay as they were.
     EXPECT_FALSE(archive.Reserve(UINT32_MAX - 10));
     EXPECT_EQ(Contents(archive), "abc");
+    EXPECT_EQ(archive.GetData(), storage);
+    EXPECT_EQ(archive.GetCapacity(), capacity);
+    EXPECT_EQ(archive.GetReadOffset(), 2u);
+    // The room left from before the failure is still usable.
+    ASSERT_TRUE(archive.Append("def", 3));
+    EXPECT_EQ(archive.GetData(), storage);
+    EXPECT_EQ(Contents(archive), "abcdef");
 }
 
 TEST(NETArchiveTest, ReserveWithinTheCapacityKeepsTheStorage)
